Triangle lists whose inputs share an index offset cannot be loaded today. A list with a tangent and a binormal on the same offset is valid COLLADA, but expandTriangles refuses it, so the mesh gets no vertices. If the offsets leave a gap instead, the list is accepted and its corners are read from the wrong places. Please make expansion follow the offsets that the document declares, so that both kinds of list give correct vertices. Lists with one offset per input and no gaps must expand as they do now, and lists too short for their triangles must still be refused.

The expansion code has to know how many entries of the p list belong to one corner. At present copyCorners takes that number from `arrays.size()`, stored as `k`, which is the number of inputs. The same `k` also sizes the output vertex, three floats per input. These are two different quantities, and they agree only when the largest offset is k - 1.

In COLLADA the width of a corner is the largest input offset plus one. Two inputs may name the same offset, and then they read the same index. The parser already follows this rule: CPPrimitive is sized as the largest offset plus one, times the triangle count, times three. The expansion therefore disagrees with the list it is given as soon as the largest offset is anything but k - 1.

Take the five-input layout with offsets 0, 1, 2, 3, 3 and two triangles. There are 6 corners of 4 entries, so the p list has 24 entries. The present code computes `(corners - 1) * k` as 5 * 5 = 25, finds that 25 is not below 24, and returns false. With one triangle the list has 12 entries and the first test passes, because 10 is below 12. The offset test then refuses it, because 10 + 2 is 12.

A gap is worse, because nothing is refused. With offsets 0, 1, 2, 3, 5 and two triangles the list has 36 entries. The present checks compare 25 and then 25 + 5 = 30 with 36, and both pass. The copy then starts corner 1 at entry 5, although it really begins at entry 6. Each later corner drifts one entry further, so the result is a wrong mesh or a refusal, depending on whether the misplaced indices happen to lie inside the sources.

I separate the two quantities. A small CornerLayout holds the width of a corner in the p list and one InputView per input, and describeCorners fills it from the inputs and their arrays. In copyCorners, `k` keeps its meaning as the number of inputs and goes on sizing the output, while `layout.width` alone decides where each corner starts.

For the shared example the width becomes 4, and 24 / 4 gives 6 whole corners, exactly the number needed. Corner 1 starts at entry 4, and the last two inputs both read entry 7. The block still has room for 6 * 5 * 3 = 90 floats, so the vertex has the same size as before and sharing an index saves nothing in the output. For the list with a gap the width is 6, corner 1 starts at entry 6, and entry 4 of each corner is simply not read.

The bounds test becomes simpler as a result. Every offset is below the width by construction, so once the list holds all the corners whole, every index position is inside it, and the separate loop over the offsets has no further purpose. I compare `corners` with `p.size() / layout.width` instead of multiplying. An offset is stored as written in the document and may be close to the 32-bit limit, and a division cannot overflow however wide the corner is. Such an offset gives a quotient of 0 for any realistic list, and the list is refused before memory is reserved for it.

For ordinary lists the new condition is the same as the old one. With offsets 0 to 4 and two triangles, the old tests together require 25 + 4 to be below the size, so 30 entries are enough and 29 are not. The new test requires 6 to be at most size / 5, which also accepts 30 and refuses 29. Extra entries after the last corner are still tolerated.

Negative offsets need their own check, because a width cannot be computed from them. describeCorners returns false for one, which matches the refusal that the old loop gives. It converts the offset to `std::size_t` only after that check and before adding one, so the largest positive value does not wrap in 32-bit arithmetic. The width is never zero when it is used as a divisor, because a list only gets this far with five or eight inputs and each of them raises the width to at least one.

I considered keeping the present structure and replacing only the multiplier by the largest offset plus one. That would work, but the views are already built from the same offsets a few lines further down, and the offsets would be walked three times for one fact. Collecting the width together with the views keeps them consistent and leaves copyCorners with a single precondition to state. I also considered rewriting the p list into one index per input, so that the old loop could stay, but that needs a second large array just to undo the sharing.

The call belongs at the end of expandTriangles, after the tests on the count and the primitive. An empty list returns true just before that point, and its offsets are not examined today, so calling describeCorners later keeps that result. The count is positive when copyCorners runs. The old comment explains this by `corners - 1` wrapping for zero, and that expression disappears, so the comment now gives the reason that still applies: a negative count would convert to a huge one.

Other comments need care as well. The one in inputArrays says that copyCorners relies on `arrays[i]` belonging to `inputs[i]`, and that dependence moves to describeCorners. The comment about semantic order speaks of the declaration's fixed offsets, which are byte offsets in the vertex, so I add that the inputs' own index offsets play no part in the match. The order of the semantics remains as strict as it is.

For callers the signature of expandTriangles does not change, nor does the size of the vertices it hands out. The scene building code passes them to CLGeometry::create with the triangle count, and that still fits. What it will notice is that lists with shared offsets now return true where they returned false, and that lists with gaps give different vertices, which are the right ones.

A test should expand a five-input list of two triangles with offsets 0, 1, 2, 3, 3 and 24 entries, and check that tangent and binormal come from the same element number of their two sources. A list with offsets 0, 1, 2, 3, 5 and 36 entries should use a recognisable unused value, such as -1, at entry 4 of each corner, to show that it is never read as an index. The shared list cut to 23 entries must be refused, and so must a negative offset. Finally, an ordinary list with offsets 0 to 4 should be accepted with 30 entries and refused with 29, which pins the boundary that must not move.

@@ -3,7 +3,9 @@
  * recognises one of two input layouts, finds each input's float array and writes every corner out
  * as a full vertex; CLGeometry::create then copies those vertices into a vertex buffer and adds
  * sequential indices and a matching stride. The expanded vertices live in a buffer shared by all
- * lists on a thread, so they must be used before the next expansion there.
+ * lists on a thread, so they must be used before the next expansion there. How many indices a
+ * corner takes in a list follows from the inputs' offsets, not from the number of inputs: several
+ * inputs may read the same index.
  */
 #include "collada/scene_geometry.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The order is part of the match: the same five semantics in another sequence are refused, since
-// the vertex is written in input order and the declaration has fixed offsets.
+// the vertex is written in input order and the declaration has fixed offsets. The inputs' own index
+// offsets play no part in the match; describeCorners deals with them.
 constexpr std::array<std::int32_t, 5> fiveInputSemantics = {
     CPInput::vertex, CPInput::normal, CPInput::texcoord, CPInput::textangent, CPInput::texbinormal};
 constexpr std::array<std::int32_t, 8> eightInputSemantics = {
@@ -70,8 +73,8 @@
         const CPFloatArray* array = floatArrayOf(source);
         if (array == nullptr)
             return false;
-        // One array is added per input, so arrays[i] belongs to inputs[i]; copyCorners relies on
-        // this.
+        // One array is added per input, so arrays[i] belongs to inputs[i]; describeCorners relies
+        // on this.
         out.push_back(array);
     }
     return true;
@@ -127,44 +130,57 @@
 }
 
 struct InputView {
-    std::int32_t offset; // of the input's index in each corner
-    const float* data;   // its source's elements, three floats each
+    std::size_t offset; // of the input's index in each corner, always below the corner's width
+    const float* data;  // its source's elements, three floats each
     std::size_t elements;
 };
 
-// Reads every corner's indices; an index position beyond the p list or an element beyond its source
+// How a corner is stored in the p list and what is read for it: the corner takes width entries in a
+// row, and each input picks the entry at its offset. The views are in input order.
+struct CornerLayout {
+    std::size_t width = 0;
+    std::vector<InputView> views;
+};
+
+// Looks up each input's offset, source and element count once rather than per corner; false when an
+// offset is negative. The width is the largest offset plus one, which is also how the parser sizes
+// the p list. Offsets 0, 1, 2, 3, 3 give corners of 4 entries whose last entry serves two inputs;
+// offsets 0, 1, 2, 3, 5 give corners of 6 entries, of which entry 4 is never read.
+bool describeCorners(const std::vector<CPInput*>& inputs, const std::vector<const CPFloatArray*>& arrays,
+                     CornerLayout& layout) {
+    layout.views.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i]->offset < 0)
+            return false;
+        // Widened before one is added, so the largest 32-bit offset cannot wrap.
+        const auto offset = static_cast<std::size_t>(inputs[i]->offset);
+        if (offset >= layout.width)
+            layout.width = offset + 1;
+        // The division drops an incomplete last element: 10 floats count as 3 elements.
+        layout.views.push_back({offset, arrays[i]->data.data(), arrays[i]->data.size() / 3});
+    }
+    return true;
+}
+
+// Reads every corner's indices; a p list too short for its corners or an element beyond its source
 // makes the list unusable rather than reading past either.
-bool copyCorners(const CPTriangles& triangles, const std::vector<const CPFloatArray*>& arrays,
-                 const float*& vertices) {
+bool copyCorners(const CPTriangles& triangles, const CornerLayout& layout, const float*& vertices) {
     const std::vector<std::int32_t>& p = triangles.primitive->indices;
-    const std::size_t k = arrays.size();
-    // The count must be positive here, which expandTriangles ensures; with zero, corners - 1 would
-    // wrap round.
+    // The number of inputs sizes the vertices written; only the width steps through the p list.
+    const std::size_t k = layout.views.size();
+    // The count must be positive here, which expandTriangles ensures; a negative one would convert
+    // to a huge number.
     const std::size_t corners = 3 * static_cast<std::size_t>(triangles.count);
-    // With 5 inputs and 2 triangles there are 6 corners, the last starting at index 25, so a list
-    // of 25 entries or fewer is refused.
-    if ((corners - 1) * k >= p.size()) // a count the list cannot meet, refused before allocating for it
-        return false;
-    // Every input's offset is tested once: with the last corner's index positions inside the list,
-    // every earlier corner's are too.
-    const std::int64_t lastCorner = static_cast<std::int64_t>((corners - 1) * k);
-    for (std::size_t i = 0; i < k; ++i) {
-        // In that example a list of 30 entries allows offsets 0 to 4: 25 + 4 is its last position.
-        // The sum is 64-bit, so a large offset cannot wrap past the test.
-        const std::int64_t offset = triangles.inputs[i]->offset;
-        if (offset < 0 || lastCorner + offset >= static_cast<std::int64_t>(p.size()))
-            return false;
-    }
-    // Each input's offset, source and element count, looked up once rather than per corner.
-    std::vector<InputView> views;
-    // The division drops an incomplete last element: 10 floats count as 3 elements.
-    for (std::size_t i = 0; i < k; ++i)
-        views.push_back({triangles.inputs[i]->offset, arrays[i]->data.data(), arrays[i]->data.size() / 3});
+    // Two triangles have 6 corners and need 30 entries at width 5, but 24 at width 4. Every offset
+    // is below the width, so a list that holds its corners whole holds every index position too.
+    // Dividing, unlike corners * width, cannot overflow for a huge offset.
+    if (corners > p.size() / layout.width) // a count the list cannot meet, refused before allocating for it
+        return false;
     float* out = expansionBuffer().reserve(corners * k * 3); // all written below, or all unused
     vertices = out;
     for (std::size_t c = 0; c < corners; ++c) {
-        const std::int32_t* corner = p.data() + c * k;
-        for (const InputView& view : views) {
+        const std::int32_t* corner = p.data() + c * layout.width;
+        for (const InputView& view : layout.views) {
             const auto index = static_cast<std::uint32_t>(corner[view.offset]); // negative: far beyond
             // By now vertices already points at a partly written block, so the caller must ignore
             // it when the result is false.
@@ -208,7 +224,8 @@
 } // namespace
 
 // On false, layout and vertices may already have been changed and mean nothing. On true with an
-// empty list, layout is set but vertices is left as it was.
+// empty list, layout is set but vertices is left as it was. Inputs with the same offset read the same
+// index, yet each still gets its own three floats in the vertex.
 bool expandTriangles(const CPMesh& mesh, const CPTriangles& triangles, int& layout, const float*& vertices) {
     const std::vector<CPInput*>& inputs = triangles.inputs;
     if (triangles.kind != CPPrimitiveSet::triangles)
@@ -228,7 +245,11 @@
         return true; // an empty list keeps its entry; its buffers cannot be made and it never draws
     if (triangles.count < 0 || triangles.primitive == nullptr)
         return false;
-    return copyCorners(triangles, arrays, vertices);
+    // Only now, so that an empty list is accepted whatever its offsets are.
+    CornerLayout cornerLayout;
+    if (!describeCorners(inputs, arrays, cornerLayout))
+        return false;
+    return copyCorners(triangles, cornerLayout, vertices);
 }
 
 // vertices must hold 3 * triangles vertices of the layout's stride. On failure, whatever was
